A SatNOGS export whose lines end in CR alone (old Mac line ends) is refused with the `LineTooLong` reason as soon as the whole text is longer than `longest_line`, although none of its lines is that long. Such an export should open at any size, with its lines and repeats counted as they are in a short one. A text with an LF anywhere keeps its present reading and its limit on line length. An export with CR line ends should also be read only once while counting, so that its progress no longer starts over from zero.

`Count` makes the first pass over the file. It starts with `separator_` as an LF and only learns at the end of the text whether that was right. If it saw CRs and no LF at all, it sets `separator_` to a CR, goes round the outer loop, calls `Rewind` and reads everything a second time.

The length check does not wait for that decision. While the separator is an LF, a text that only has CRs is one single open line, so `carry` grows with every block. Once `carry` exceeds `longest_line`, the function returns `LineTooLong`, and the switch to CR at the bottom of the outer loop is never reached.

So CR line ends only work while the whole text fits into the length allowed for one line. By default that is 16777216 bytes. A larger export with CR line ends is refused with a message about a long line that it does not contain, which sends the user looking for the wrong fault.

A concrete case uses a `longest_line` of 32, a block of 16 and two different lines of the form `2024-01-01 00:00:00|AABB`, each 24 bytes long and followed by a CR. The text has 50 bytes. Under the present lines `carry` is 16 after the first block, 32 after the second and 48 after the third, and 48 is over the limit, so the open fails.

The smallest repair would be to switch to CR as soon as the open line is too long and CRs have been seen. That needs a `Rewind` in the middle of the first pass. Today `Rewind` only follows a pass that has reached the end of the input, or comes before any reading. Whether it also works halfway through a pipe that is still being copied into its temporary file would have to be checked in `BlockFile`, and I prefer not to depend on it.

The second reading is avoidable anyway. Until the first LF arrives, the LF reading has produced no complete line, because everything so far belongs to its first line. I can therefore count by CR from the start and begin the count again if an LF turns up. If none does, the CR count is already the answer. It is also right for a text with neither character, which is one line in both readings.

Starting the count again means resetting the line count, the kept count, the export check and the previous line together. These are separate locals and members today, along with a string that holds the previous line once its buffer moves on. I gather them in a small struct, `LineTally`, so that assigning a fresh one resets all of them. It needs no flag for having a previous line, since a line count above zero says the same.

If an LF does turn up, everything before it has to be taken as one line. The buffer must therefore keep the text from its start as long as that text could still be a valid first line, meaning it is not longer than `longest_line`. Past that length I only record that the first line is no longer held, and from then on I carry just the open CR line. The buffer thus never carries more than `longest_line` bytes into the next read, which is the bound that the present check on `carry` gives.

In the example, the new code takes the first line when it finds the CR at offset 24 in the second block. After the third block the 48 bytes exceed 32, so it stops holding the first line and keeps the 23 bytes of the open second line. The fourth read completes that line, and the pass ends with two lines, both kept, and a CR as `separator_`.

The limit must still bite where it is meant to. If an LF arrives after the first line has been given up, that line really is over the limit, and `LineTooLong` is returned as it is now. If a single CR line is too long before any LF, the LF line around it is at least as long, so both readings fail and the pass can stop at once. A huge file with neither character is thus still refused early, without being read to its end.

A stray CR in an ordinary LF text must not change the result. With a block of 3, the text `ab`, CR, `cd`, LF is first counted as having the line `ab`. The second block brings the LF, so the tally is replaced, `line_start` returns to the start of the text, and one line with the CR inside it is taken. The present code gives the same line. If the LF lies in the first block, as it normally does, no CR count takes place at all.

The byte-order mark needs some care, because the start of the text sits behind it in the first block only. The offset of the text start in the buffer is `text_start_` for the first block and zero afterwards, since the carry has dropped the mark by then. The search for separators still begins behind the carried bytes. Those bytes may now contain CRs, but only ones that have already been counted.

Callers see one more difference. For a text with CR line ends, `progress` hears the byte counts once instead of twice, and it does not fall back to the first block halfway. For LF texts the calls stay the same. I keep writing `line_count_` and `kept_count_` before each call to `progress`, so a pass that is stopped leaves the counts of the blocks it has read, as it does today.

Tests should open the 50-byte text with a limit of 32, both with a block of 16 and with a large one, and expect two lines handed over from last to first. The same text with an LF appended should still fail with `LineTooLong(32)`, and so should a CR text with one line of 33 bytes. A repeated line split across blocks in a CR text should be dropped from the kept count, and a `progress` callback on such a text should hear values that only rise.

@@ -14,6 +14,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of a text, counted in their order.
+struct LineTally {
+  std::uint64_t lines = 0;
+  std::uint64_t kept = 0;     // the lines that differ from the line before
+  bool any_looks = false;     // one of them looks like an export line
+  std::string_view previous;  // in the caller's buffer or in `store`
+  std::string store;
+
+  void Take(std::string_view line) {
+    if (lines == 0 || line != previous) ++kept;
+    ++lines;
+    if (!any_looks && LooksLikeExportLine(line)) any_looks = true;
+    previous = line;
+  }
+  // To be called before the buffer changes: copies the previous line out.
+  void LeaveBuffer() {
+    if (previous.data() == store.data()) return;
+    store.assign(previous);
+    previous = store;
+  }
+};
 
 }  // namespace
 
@@ -59,80 +81,74 @@
 }
 
 FileStatus SatnogsFileSource::Count(const ReadProgress& progress, std::uint64_t longest_line) {
-  for (;;) {
-    file_.Rewind();
-    line_count_ = 0;
-    kept_count_ = 0;
-    bool any_looks = false;
-    bool saw_lf = false;
-    bool saw_cr = false;
-    std::vector<char> data(block_);
-    std::size_t carry = 0;  // the start of a line the blocks before left open
-    std::string previous_store;
-    std::string_view previous;
-    bool have_previous = false;
-    std::uint64_t total = 0;
-    const auto take = [&](std::string_view line) {
-      ++line_count_;
-      if (!have_previous || line != previous) ++kept_count_;
-      if (!any_looks && LooksLikeExportLine(line)) any_looks = true;
-      previous = line;
-      have_previous = true;
-    };
-    for (bool first = true;; first = false) {
-      if (data.size() < carry + block_) data.resize(carry + block_);
-      std::size_t got = 0;
-      if (FileStatus status = file_.ReadNext(data.data() + carry, block_, got); !status.ok) return status;
-      total += got;
-      char* const p = data.data();
-      const std::size_t size = carry + got;
-      std::size_t line_start = 0;
-      if (first) {
-        text_start_ = std::string_view(p, size).starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-        line_start = static_cast<std::size_t>(text_start_);
+  file_.Rewind();
+  // Up to its first LF a text is counted as one with old Mac line ends, a
+  // line at every CR. The first LF starts the count again, with all the text
+  // before it as the first line; without any LF the count by CRs stands.
+  LineTally tally;
+  bool saw_lf = false;
+  bool saw_cr = false;
+  bool first_line_held = true;  // until an LF: the buffer has the text from its start
+  std::vector<char> data(block_);
+  std::size_t carry = 0;       // the bytes kept from the blocks before
+  std::size_t line_start = 0;  // the open line in the buffer
+  std::uint64_t total = 0;
+  for (bool first = true;; first = false) {
+    if (data.size() < carry + block_) data.resize(carry + block_);
+    std::size_t got = 0;
+    if (FileStatus status = file_.ReadNext(data.data() + carry, block_, got); !status.ok) return status;
+    total += got;
+    char* const p = data.data();
+    const std::size_t size = carry + got;
+    if (first) {
+      text_start_ = std::string_view(p, size).starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+      line_start = static_cast<std::size_t>(text_start_);
+    }
+    // Where the text starts in the buffer, while the first line is held.
+    const std::size_t text_begin = first ? line_start : 0;
+    if (!saw_lf && std::memchr(p + carry, '\n', got) != nullptr) {
+      if (!first_line_held) return FileStatus::Failed(LineTooLong(longest_line));
+      saw_lf = true;
+      tally = LineTally();
+      line_start = text_begin;
+    }
+    // The carried bytes are searched already: the search starts after them.
+    std::size_t from = std::max(carry, line_start);
+    while (from < size) {
+      const void* found = std::memchr(p + from, saw_lf ? '\n' : '\r', size - from);
+      if (found == nullptr) break;
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - p);
+      std::size_t end = at;
+      if (!saw_lf) {
+        saw_cr = true;
+      } else if (end > line_start && p[end - 1] == '\r') {
+        --end;
       }
-      if (!saw_lf && std::memchr(p + carry, '\r', got) != nullptr) saw_cr = true;
-      // The carried bytes hold no separator: the search starts after them.
-      std::size_t from = std::max(carry, line_start);
-      while (from < size) {
-        const void* found = std::memchr(p + from, separator_, size - from);
-        if (found == nullptr) break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-        std::size_t end = at;
-        if (separator_ == '\n') {
-          saw_lf = true;
-          if (end > line_start && p[end - 1] == '\r') --end;
-        }
-        if (end - line_start > longest_line) return FileStatus::Failed(LineTooLong(longest_line));
-        take(std::string_view(p + line_start, end - line_start));
-        line_start = at + 1;
-        from = line_start;
-      }
-      if (got == 0) {
-        if (size - line_start > longest_line) return FileStatus::Failed(LineTooLong(longest_line));
-        if (size > line_start) take(std::string_view(p + line_start, size - line_start));
-        break;
-      }
-      carry = size - line_start;
-      if (carry > longest_line) return FileStatus::Failed(LineTooLong(longest_line));
-      if (have_previous && previous.data() >= p && previous.data() < p + data.size()) {
-        previous_store.assign(previous);
-        previous = previous_store;
-      }
-      std::memmove(p, p + line_start, carry);
-      if (progress && !progress(total)) {
-        stopped_ = true;
-        return {};
-      }
-    }
-    looks_like_export_ = kept_count_ == 0 || any_looks;
-    // A text without any LF but with CRs has old Mac line ends.
-    if (separator_ == '\n' && !saw_lf && saw_cr) {
-      separator_ = '\r';
-      continue;
-    }
-    return {};
-  }
+      if (end - line_start > longest_line) return FileStatus::Failed(LineTooLong(longest_line));
+      tally.Take(std::string_view(p + line_start, end - line_start));
+      line_start = at + 1;
+      from = line_start;
+    }
+    // Too long between CRs is too long between LFs as well.
+    if (size - line_start > longest_line) return FileStatus::Failed(LineTooLong(longest_line));
+    if (got == 0 && size > line_start) tally.Take(std::string_view(p + line_start, size - line_start));
+    line_count_ = tally.lines;
+    kept_count_ = tally.kept;
+    if (got == 0) break;
+    if (!saw_lf && size - text_begin > longest_line) first_line_held = false;
+    const std::size_t keep_from = !saw_lf && first_line_held ? text_begin : line_start;
+    tally.LeaveBuffer();
+    carry = size - keep_from;
+    line_start -= keep_from;
+    std::memmove(p, p + keep_from, carry);
+    if (progress && !progress(total)) {
+      stopped_ = true;
+      return {};
+    }
+  }
+  looks_like_export_ = tally.kept == 0 || tally.any_looks;
+  separator_ = saw_cr && !saw_lf ? '\r' : '\n';
+  return {};
 }
 
 FileStatus SatnogsFileSource::LineEndingAt(std::uint64_t end, std::uint64_t keep_until, Line& line) {
